On a scanned page, staff positions below the sixth line of a staff with more than six lines all land around that sixth line, so symbols there pile up in the wrong place. They should keep going down the page at the staff's own line spacing.

`staffPositionY` gets its line heights through the `lineAt` lambda, which passes the line index straight to `staffLineY`. With a page record, that function reads cached samples, and the cache holds only the first `kCachedStaffLines` lines, which is six. A lookup of a further line reads the last cached one, as the header documents. So `lineAt(6)`, `lineAt(7)` and `lineAt(8)` all return the height of line 5, and every position derived from them is too high on the page.

Take a level nine-line staff with `yTopLeft` 100, `yBottomLeft` 180 and a sample of 50 for line 5. Position 20 is its bottom line, because position 4 is the top line and each line takes two positions. Today `lineAt(8)` gives 50, so the result is row 150, which is the sixth line. With the extension, `lineAt(8)` gives 50 + 80 - 50 = 80, and the result is row 180. On a five-line staff no index reaches `kCachedStaffLines`, so `lineAt` returns what it returns today.

Raising `kCachedStaffLines` would enlarge the cache for every slot and change a constant that other code clamps against. Changing `staffLineY` itself would break its documented answer for further lines, and an existing test expects 50 for line 8 of a nine-line staff. I therefore put the extension in a helper that only `lineAt` uses. It starts from the last sampled line at the given x, so the added lines follow that line's curve. I take the spacing from the staff's own left edge rather than from `h`, because a percussion staff can borrow `h` from another staff. Truncating both offsets separately keeps the extended lines on the whole-row offsets that a line has when it is counted from the top line.

The helper must leave the straight-staff arithmetic alone. With a null page or a slot outside the cache, `staffLineY` already computes line 8 directly, and adding an offset would count the distance twice. The division is safe as long as a line index of six or more comes only from a staff with more than six lines, which holds when `lineAt` is asked for lines the staff really has. A test should pin position 20 of the nine-line staff with a page record, a position between the sixth and seventh lines, one below the staff, and the unchanged result with a null page.

@@ -53,6 +53,20 @@
 
 // The halving of a sum that rounds an odd sum up.
 int halfRoundedUp(int sum) { return (sum + (sum & 1)) / 2; }
+
+// staffLineY answers a line past the cached ones with the last cached line. Here such a line is
+// laid out below that one at the staff's own left edge spacing, so it follows the same curve. The
+// line must be one the staff has.
+int extendedLineY(const StaffGeometry* staves, int staffIndex, int line, int x, PageRecord* page) {
+    const int y = staffLineY(staves, staffIndex, line, x, page);
+    // Without cached samples staffLineY has already worked out the line itself.
+    if (page == nullptr || !validSlot(staffIndex) || line < kCachedStaffLines) return y;
+    const StaffGeometry& s = staves[staffIndex];
+    const double spacing = static_cast<double>(s.yBottomLeft - s.yTopLeft) / (s.lineCount - 1);
+    // Each offset is truncated on its own, as for a line counted from the top line.
+    const int lastCached = static_cast<int>(std::trunc((kCachedStaffLines - 1) * spacing));
+    return y + static_cast<int>(std::trunc(line * spacing)) - lastCached;
+}
 
 }  // namespace
 
@@ -277,7 +291,8 @@
     const StaffGeometry& s = staves[staffIndex];
     const double h = staffLineSpacing(staves, staffCount, staffIndex, page) * 0.5;
     const int e = s.lineCount;
-    auto lineAt = [&](int n) { return staffLineY(staves, staffIndex, n, x, page); };
+    // A staff may have more lines than the page record caches.
+    auto lineAt = [&](int n) { return extendedLineY(staves, staffIndex, n, x, page); };
     int y;
     if (s.staffKind != 2) {
         if (position < 4) {
